The multiplier test draws x2, x5 and x10 for three maps, but then checks the feature's win with a fixed sum of 9, explained as 2 + 5 + 2. The win should be checked from the multipliers actually drawn, for a board with a map on all five reels as well, and the total bet times the sum should hold from small to largest bets.

The test asserts that drawMultipliers returns Multipliers{0, 2, 0, 5, 0, 10}, so the sum for that board is 17. Three lines later it calls multiplierWin(Bet{10, 2}, 9) and expects 180, and the comment explains the 9 as 2 + 5 + 2. That sum belongs to a different board. The check passes because 20 coins times 9 is 180, but it says nothing about what the drawn board pays, and the comment contradicts the assertion just above it.

The fault is in the test's own logic, not in the feature: the win is checked with a literal instead of a value derived from got. Changing the literal to 17 would correct the number but keep the two halves disconnected, so the same drift could return. I therefore sum got with std::accumulate, which needs the numeric header. Starting from an int 0 keeps the sum in int, the type multiplierWin takes. Adding up the whole array is safe because element 0 and the reels without a map hold 0.

For the present board, the old lines pass 9 and get 180. The new lines compute 0 + 2 + 0 + 5 + 0 + 10 = 17, assert that sum, and expect 20 times 17, which is 340. I assert the sum separately so that a failure shows whether the addition or the pay is wrong. The pair of 9 and 180 is still a valid statement about multiplierWin on its own, so I keep it in a small table of bets and sums, where it no longer pretends to describe this board.

The three-map board leaves reels 2 and 4 at 0, so it cannot show that their multipliers reach the win. I add a board with stops 10, 7, 1, 5 and 7. On the strips the maps sit at positions 12, 9, 1, 7 and 9, so each stop brings one into its reel's three-cell window. Asserting scattercount first makes a wrong stop fail plainly, before any multiplier is compared. Draws of 25, 6, 1, 7 and 2 give x2, x5, x10, x2 and x5, a sum of 24, and 25 lines at 2 coins then pay 50 times 24, which is 1200. An empty script afterwards confirms that all five queued draws are used.

The table then covers the range of the pay itself. Three maps at x2 give 6, the smallest sum a board can have, since the board needs more than two maps; at one line and one coin that pays 6. Five maps at x10 give 50, and with the largest total bet of 500 they pay 25000. These expectations follow from the declared rule that the feature pays the total bet times the sum of the multipliers, so the engine needs no change and the existing assertions on the drawn multipliers and the used-up script stay as they are.

@@ -2,6 +2,8 @@
 #include "engine/features.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "engine/ending.h"
 #include "support/outcome_script.h"
@@ -62,8 +64,37 @@
     const Multipliers got = drawMultipliers(m, o);
     EXPECT_EQ(got, (Multipliers{0, 2, 0, 5, 0, 10}));
     EXPECT_EQ(m.remaining(), 0u);
-    // 10 lines at 2 coins: 20 coins bet, times 2 + 5 + 2.
-    EXPECT_EQ(multiplierWin(Bet{10, 2}, 9), 180);
+    // 10 lines at 2 coins: 20 coins bet, times the 2 + 5 + 10 drawn.
+    const int sum = std::accumulate(got.begin(), got.end(), 0);
+    EXPECT_EQ(sum, 17);
+    EXPECT_EQ(multiplierWin(Bet{10, 2}, sum), 340);
+}
+
+TEST(Multipliers, FiveMapsAllCountInTheWin) {
+    ScriptedRandom r;
+    testing::scriptOutcome(r, {10, 7, 1, 5, 7});  // a map on every reel
+    const Outcome o = drawOutcome(r, DrawMode{});
+    ASSERT_EQ(o.scattercount, 5);
+    ScriptedRandom m;
+    for (int d : {25, 6, 1, 7, 2}) m.pushDraw(d, 25);
+    const Multipliers got = drawMultipliers(m, o);
+    EXPECT_EQ(got, (Multipliers{0, 2, 5, 10, 2, 5}));
+    EXPECT_EQ(m.remaining(), 0u);
+    // 25 lines at 2 coins: 50 coins bet, times 2 + 5 + 10 + 2 + 5.
+    const int sum = std::accumulate(got.begin(), got.end(), 0);
+    EXPECT_EQ(sum, 24);
+    EXPECT_EQ(multiplierWin(Bet{25, 2}, sum), 1200);
+}
+
+// From three maps at x2 on the smallest bet to five maps at x10 on the largest.
+TEST(Multipliers, WinIsTheTotalBetTimesTheSum) {
+    struct Case {
+        Bet bet;
+        int sum;
+        std::int32_t win;
+    };
+    for (auto c : {Case{Bet{1, 1}, 6, 6}, Case{Bet{10, 2}, 9, 180}, Case{Bet{25, 20}, 50, 25000}})
+        EXPECT_EQ(multiplierWin(c.bet, c.sum), c.win) << c.bet.total() << " " << c.sum;
 }
 
 TEST(FreeSpinDraw, SeriesSpinsTheFreeStripsWithoutJackpots) {
